The Python dependency of the cephalometry chunk tests gives wrong verdicts. Without python3, the test of the writer's chunks fails outright, where the two fixture tests take the usual way out for a missing tool. It also stops before the read-back and omit-patient-data checks, which need no Python. The refusal test has the opposite fault: if the fixture script exits cleanly without writing a file that should be refused, the test still passes, because a file that is not there cannot be loaded either. A missing tool or fixture should show up as exactly that, and the checks that need no Python should run without it.

The tests lean on two Python scripts: cephalometry_fixture.py, which writes files to read, and measurements_walk.py, which walks a file the writer has saved. The two tests that run the fixture script ask TestUtil::HaveProgram first and go through SKIP_OR_FAIL when python3 is missing. The test of the writer's chunks does not ask. It builds a study, saves it and starts the walker straight away.

Take a developer machine without python3. Under the present lines, walker.start cannot start anything, walker.waitForFinished(60000) returns false, and the ASSERT_TRUE around it fails. The test is reported as a failure although nothing about the writer is wrong. Since a failed ASSERT leaves the test body, the part that reads the first scene's tracing chunks back and the part that saves without patient data never run either, and neither of them needs an interpreter.

Putting the HaveProgram question at the top of that test would fix the verdict but not the coverage. The whole test would be skipped, and the read-back would still not be exercised on that machine. Asking the question only around the walker block is no better, because SKIP_OR_FAIL leaves the current test. An if that quietly passes over the walk would hide the missing tool, which is what that macro is there to prevent.

So I separate the two concerns. WrittenTracingWalksWithExactLengths holds the independent walk and asks for python3 before it does anything else. WrittenTracingReadsBackAndIsLeftOutWithoutPatientData keeps its name and holds the C++ checks. On the same machine the first now goes through SKIP_OR_FAIL with "python3 is missing", and the second runs to its end.

Both tests need the same starting point: a base study, the two pictures, and a tracing at position 1 of the picture list. I put that into MakeTracedStudy, so the two cannot drift apart. At the end of the anonymous namespace there is already a comment about a full tracing on the second picture of the first scene with no code under it, and this helper is what belongs there. It returns null when RoundTrip::MakeBaseStudy gives none, so the ASSERT_TRUE(study) in each test keeps its meaning.

Each test saves its own copy into its own temporary directory. That costs one more save, but I prefer it to a file shared between tests, which would make the result depend on their order or on a filter. The comment that explains the argument 1 as a position, not a picture number, moves along with the call it explains.

The fixture side has the reverse problem. The present lines check only that the script's return code is 0. The refusal test then goes over orphan.qel and unknown.qel, both of which must be refused according to the comment above it. But LoadStudyFile returns true only when the file was read to its end, so a file that does not exist is refused as well.

Suppose the script exits with 0 but writes only tracing.qel, perhaps because one of its outputs was renamed. Under the present lines rc is 0, the load of the absent orphan.qel returns false as expected, and neither picture has an analysis because nothing was read. The test passes without having looked at an orphan chunk at all. With the new helper, the same run stops with "the fixture script did not write orphan.qel".

That helper is WriteFixtureFiles. It writes the JPEG, runs the script, and then looks at each of the three files the tests read. I use TestUtil::ReadAll for this, since it returns an empty array when a file cannot be read, so a missing file and an empty one are caught by one condition. It does not judge the contents: whether a file is refused for the right reason remains a matter for the load itself.

It returns testing::AssertionResult instead of a bool, because there are three separate ways to fail and the message has to tell them apart. The return code goes into the message too, so a script that could not start or crashed, which QProcess::execute reports as a negative number, can be told from one that exited with an error. The HaveProgram question stays in the test bodies, because SKIP_OR_FAIL has to leave the test, not a helper.

While the walk gets its own test, I also tighten how its outcome is read. The present lines look at walker.exitCode() only, yet Qt defines that value only for a process that ended normally. Checking exitStatus() against QProcess::NormalExit first makes a crash of the interpreter appear as a crash. I also attach the standard error text, since a Python traceback goes there and the present message shows standard output alone. The expected count strings stay as they are.

Splitting has one consequence I want to cover. With the walk in the same test, the read-back is reached only after an independent reader has accepted every length in the file. Without python3 that assurance is gone, and the present loop over WriterTest::ListChunks(bytes) ignores whether the listing reached the end. ListChunks can report this through its second argument, which this test already uses for the save without patient data, so I ask for it here as well.

I make that an ASSERT, because a listing cut short would give a tracing file with chunks missing, and the later comparisons would then fail for a confusing reason. It should hold today: the walker already requires exact lengths of a file saved the same way. I call the flag fullyListed, because the name complete is taken further down in the same body.

As for what to pin down, the tests are themselves the change, so what matters is the situations they distinguish. With python3 present, the same counts and values are compared as before. With python3 absent, only the tests that run a script go through SKIP_OR_FAIL. With a script that leaves a file out, both fixture tests fail and name the file. No production code is involved, and no expected value is altered.

@@ -88,7 +88,39 @@
     return (id >= 0x1101 && id <= 0x1560) || id == Chunks::CEPHALOMETRY_DIAGNOSIS_FIELD;
 }
 
-// A full tracing on the second picture of the first scene.
+// Runs the fixture script, which writes its files into dir. Every file the tests read must be there
+// afterwards: a load that is expected to fail would also fail on a missing file, and prove nothing.
+testing::AssertionResult WriteFixtureFiles(const QTemporaryDir& dir)
+{
+    const QString jpeg = dir.filePath("picture.jpg");
+    if (!TestUtil::WriteAll(jpeg, Jpeg()))
+        return testing::AssertionFailure() << "the picture for the fixture script cannot be written";
+    const int rc = QProcess::execute(
+        QStringLiteral("python3"),
+        {TestUtil::DataPath(QStringLiteral("../studies/cephalometry_fixture.py")), dir.path(), jpeg});
+    // Below zero: python3 did not start, or the script crashed.
+    if (rc != 0)
+        return testing::AssertionFailure() << "the fixture script failed with " << rc;
+    for (const char* name : {"tracing.qel", "orphan.qel", "unknown.qel"}) {
+        if (TestUtil::ReadAll(dir.filePath(name)).isEmpty())
+            return testing::AssertionFailure() << "the fixture script did not write " << name;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A study with a full tracing on the second picture of its first scene; null without a base study.
+std::unique_ptr<Studies::Study> MakeTracedStudy()
+{
+    std::unique_ptr<Studies::Study> study = RoundTrip::MakeBaseStudy();
+    if (!study)
+        return nullptr;
+    Geometry::Geometry& scene = *study->GetGeometry(0);
+    AddPictures(scene);
+    // The 1 is a position in the picture list, not a picture number.
+    RoundTrip::AddCephalometryTracing(scene, 1);
+    return study;
+}
+
 } // namespace
 
 // The script writes tracing.qel into the temporary directory, and LoadOntoPictures reads it onto
@@ -98,17 +130,11 @@
 TEST(CephalometryChunks, PythonWrittenTracingLandsOnTheNamedPicture)
 {
     QTemporaryDir dir;
-    const QString jpeg = dir.filePath("picture.jpg");
-    ASSERT_TRUE(TestUtil::WriteAll(jpeg, Jpeg()));
     // Asked before the run, so that a missing interpreter is told apart from a script that failed.
     if (!TestUtil::HaveProgram(QStringLiteral("python3"))) {
         SKIP_OR_FAIL("python3 is missing");
     }
-    const int rc = QProcess::execute(
-        QStringLiteral("python3"),
-        {TestUtil::DataPath(QStringLiteral("../studies/cephalometry_fixture.py")), dir.path(), jpeg});
-    // Below zero: python3 did not start, or the script crashed.
-    ASSERT_EQ(rc, 0) << "the fixture script failed";
+    ASSERT_TRUE(WriteFixtureFiles(dir));
 
     Studies::Study study(false);
     ASSERT_TRUE(LoadOntoPictures(study, dir.filePath("tracing.qel")));
@@ -192,16 +218,10 @@
 TEST(CephalometryChunks, ListChunkWithoutAnalysisOrUnknownPictureFails)
 {
     QTemporaryDir dir;
-    const QString jpeg = dir.filePath("picture.jpg");
-    ASSERT_TRUE(TestUtil::WriteAll(jpeg, Jpeg()));
     if (!TestUtil::HaveProgram(QStringLiteral("python3"))) {
         SKIP_OR_FAIL("python3 is missing");
     }
-    const int rc = QProcess::execute(
-        QStringLiteral("python3"),
-        {TestUtil::DataPath(QStringLiteral("../studies/cephalometry_fixture.py")), dir.path(), jpeg});
-    // Below zero: python3 did not start, or the script crashed.
-    ASSERT_EQ(rc, 0) << "the fixture script failed";
+    ASSERT_TRUE(WriteFixtureFiles(dir));
     for (const char* name : {"orphan.qel", "unknown.qel"}) {
         // A fresh study for each file keeps one result from depending on the other.
         Studies::Study study(false);
@@ -242,32 +262,44 @@
     EXPECT_EQ(snapshot.GetOwner(), nullptr);
 }
 
-// The writer's chunks, read onto the same pictures, give the tracing back; an independent
-// reader finds every length exact; omitting patient data leaves every such chunk out.
-TEST(CephalometryChunks, WrittenTracingReadsBackAndIsLeftOutWithoutPatientData)
-{
+// An independent reader, written in Python, finds every length in the writer's file exact and
+// counts the tracing chunks.
+TEST(CephalometryChunks, WrittenTracingWalksWithExactLengths)
+{
+    if (!TestUtil::HaveProgram(QStringLiteral("python3"))) {
+        SKIP_OR_FAIL("python3 is missing");
+    }
     QTemporaryDir dir;
-    std::unique_ptr<Studies::Study> study = RoundTrip::MakeBaseStudy();
+    const std::unique_ptr<Studies::Study> study = MakeTracedStudy();
     ASSERT_TRUE(study);
-    Geometry::Geometry& scene = *study->GetGeometry(0);
-    AddPictures(scene);
-    // The 1 is a position in the picture list, not a picture number.
-    RoundTrip::AddCephalometryTracing(scene, 1);
     const QString file = dir.filePath("study.qel");
     ASSERT_TRUE(RoundTrip::SaveTo(*study, file));
 
-    QString output;
     QProcess walker;
     walker.start(QStringLiteral("python3"),
                  {TestUtil::DataPath(QStringLiteral("../studies/measurements_walk.py")), file});
-    ASSERT_TRUE(walker.waitForFinished(60000));
-    output = QString::fromUtf8(walker.readAllStandardOutput());
-    ASSERT_EQ(walker.exitCode(), 0) << output.toStdString();
+    ASSERT_TRUE(walker.waitForFinished(60000)) << walker.errorString().toStdString();
+    const QString output = QString::fromUtf8(walker.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(walker.readAllStandardError());
+    // The exit code means something only after a normal end.
+    ASSERT_EQ(walker.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    ASSERT_EQ(walker.exitCode(), 0) << output.toStdString() << errors.toStdString();
     // The newline in each expected text ends the count, so "1202 2" cannot be satisfied by a line
     // reading "1202 20".
     for (const char* line :
          {"1101 1\n", "1202 2\n", "1301 1\n", "1401 1\n", "1500 1\n", "1551 2\n", "1560 1\n", "2504 2\n"})
         EXPECT_TRUE(output.contains(QString::fromLatin1(line))) << line << output.toStdString();
+}
+
+// The writer's chunks, read onto the same pictures, give the tracing back; omitting patient
+// data leaves every such chunk out. Nothing here needs python3.
+TEST(CephalometryChunks, WrittenTracingReadsBackAndIsLeftOutWithoutPatientData)
+{
+    QTemporaryDir dir;
+    const std::unique_ptr<Studies::Study> study = MakeTracedStudy();
+    ASSERT_TRUE(study);
+    const QString file = dir.filePath("study.qel");
+    ASSERT_TRUE(RoundTrip::SaveTo(*study, file));
 
     // The first scene's tracing chunks and diagnosis field, alone in a file.
     const QByteArray bytes = TestUtil::ReadAll(file);
@@ -277,7 +309,11 @@
     // Chunks before the first scene marker belong to no scene, hence -1. The first marker makes it
     // 0 and copying begins; the second makes it 1 and copying ends.
     int block = -1;
-    for (const WriterTest::Chunk& chunk : WriterTest::ListChunks(bytes)) {
+    // A list cut short would lose tracing chunks and blame the reader for it.
+    bool fullyListed = false;
+    const std::vector<WriterTest::Chunk> written = WriterTest::ListChunks(bytes, &fullyListed);
+    ASSERT_TRUE(fullyListed);
+    for (const WriterTest::Chunk& chunk : written) {
         if (chunk.id == Chunks::FC_NEXTGEOMETRY)
             ++block;
         if (block == 0 && IsPatientChunk(chunk.id)) {
